The ISP demo page tests can pass while the page is wrong. The baud error label is never required to look normal before it turns red, so a label that is red from the start would satisfy the colour checks. One long test covers the tab, the baud error and the disabled controls together, so one broken part hides which behaviour failed. If VXA05H is missing from the model list, the fixture carries on silently. Split that test by subject, and have the page tests pin the state before and after each change, including the write button and the written flash byte.

The weakest point is the colour check on `Lab_BAUD_ERR`. The present test saves `Background("Lab_BAUD_ERR")` as `face` after entry 2 of `comb_ISP_buad` is picked, expects `QColor(255, 0, 0)` after entry 8, and then expects `face` again. Nothing says that `face` differs from the red. The comments call it the normal background, but no check holds the page to that.

Suppose the label were painted red all the time. Under the present lines `face` would be `QColor(255, 0, 0)`, the warning check would compare red with red, and the last check would also compare red with red. Both pass on a page that warns about every baud rate. With the new lines, the comparison of `face` against `kWarning` fails at once, and so do the same comparisons at the starting " 0%" and at the typed crystal.

The text of the label has a similar gap. After the warning, the present test checks only that the colour returns, not that the number does. A page that restored the background but left the old error text in place would go unnoticed. I want the text checked on both sides of the warning: " .1602%" before it, something else during it, and " .1602%" again afterwards.

That value needs a justification, because the present test reads " .1602%" only with a crystal of 12, while the red case uses 4.0000. A baud rate generator divides the crystal by an integer. At 9600 baud, 4 MHz and 12 MHz differ by a factor of three, and so do their divisors, 13 and 39 after the fixed prescaler of 32. The resulting rate is the same, about 9615 baud, which is 0.16025 percent too high.

The prescaler of 32 is my inference, but it fits the comment in the present lines that says N is 1 for 4.0000 at 115200. The argument does not depend on it either: with a prescaler of 16 the divisors are 26 and 78, which again have the ratio of three. I therefore expect the same text for both crystals. For the 115200 case I do not state the exact text, since its formatting does not follow from anything I can rely on. I only require that it is not " .1602%".

The next question is how to arrange the cases. The present test runs through the tab, the typed crystal, the warning and the radio buttons in one body, with every stage inheriting the state of the one before. I split it into four tests, each starting from a fresh fixture. The existing name `ParametersAndTheBaudErrorLabel` stays with the part that types the crystal and reads the error, so a filter on that name still finds a matching test.

Splitting must not weaken what the sequence proved. Picking 4.0000 after typing 12 shows that a choice replaces typed text, and a fresh window would lose that. So the typed-crystal test still picks entry 0 after reading the error and checks `crystal->text()`. I keep the second `Choose` call on the baud box before that check, because the present test also reads the text only after a baud choice. I would rather not rely on a single event having refreshed the line edit.

The separate tests would otherwise repeat the same widget lookups, so the fixture gets three small helpers. `OpenPage` selects tab 0, `Choose` emits `activated` on a named combo box, and `BaudError` returns the label's text. The explanation of why emitting `activated` stands in for a real choice moves to `Choose`, where it covers every call. I do not select the tab in the constructor, because the write test runs today without doing so, and I see no reason to change its conditions.

The fixture has its own silent failure. It computes the model's index from `std::find`, and its comment admits that a missing name gives `entries.size()`. With three entries and no VXA05H, the present lines store index 3 and carry on. `ListControl::Text` answers an index out of range with an empty string, so the trouble would show up later as some unrelated mismatch. The new check reports the missing name where it is looked up.

I use `EXPECT_TRUE` there because the lookup is in a constructor, where the fatal `ASSERT_` macros cannot be used. Moving everything into `SetUp` would allow a fatal check, but it would also change the structure of the fixture for little gain. The non-fatal failure still carries the model's name. I also include `<algorithm>` directly, so that `std::find` does not depend on another header pulling it in.

The write test checks that 0x05 is at 0xF800 + 114 after the click, but it does not show that the byte was absent before. The simulated chip starts erased, and `TargetChip::kErased` is 0xFF, so I assert that value first. The later 0x05 can then only come from the write. This one is an `ASSERT_EQ`, because the rest of the test means little if the starting state is wrong.

The repeat part has the same kind of gap. The `locked` flag says that the crystal combo and the write button are disabled during the countdown, but a write button left disabled by the earlier single write would satisfy it too. I check that both controls are enabled before the repeat starts. After the stop I also check the write button, which the present lines leave out although they test the repeat button and the crystal combo.

I also read the flash byte again after the stop. The stop is clicked during a countdown, so the chip already carries its parameters, either from the repeat or from the single write before it. The value must still be 0x05. This pins down that aborting from the page does not leave an erased chip behind. I do not add a further write after the stop, because what the log then says would be a guess.

The test of the disabled controls keeps its checks as they are and only gets its own name and its own `OpenPage` call. I leave out clicking back to the first WDT option, since nothing here establishes that the port combo is disabled again. Likewise, I do not add a case that relies on a silent writer. How the station gives up on a missing reply still has to be checked before a test can state it.

@@ -12,6 +12,8 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTest>
+
+#include <algorithm>
 
 #include "gui/window_test.h"
 #include "platform/virtual/simulated_line.h"
@@ -32,16 +34,26 @@
     station.OnTreeNodeClick("VXA05H");
     const auto& names = station.combMcuModel.entries;
     // The index is the name's position in the list; a name not in the list would give
-    // entries.size(), one past the last entry.
-    station.combMcuModel.index =
-        static_cast<int>(std::find(names.begin(), names.end(), "VXA05H") - names.begin());
+    // entries.size(), one past the last entry, so a missing model is reported here.
+    const auto model = std::find(names.begin(), names.end(), "VXA05H");
+    EXPECT_TRUE(model != names.end()) << "VXA05H is not in the model list";
+    station.combMcuModel.index = static_cast<int>(model - names.begin());
     station.OnModelListClick();
     station.DeferredSave();
     station.txtAuto[8].text = "Erase MCU";
     station.txtAuto[9].text = "Program File";
     Show();
   }
-  // Returns the label's Window palette colour, which the baud test compares as a whole QColor to
+  // Brings the ISP demo's page to the front, as a user does before changing its parameters.
+  void OpenPage() { Find<QTabWidget>("TabStrip2")->setCurrentIndex(0); }
+  // Emitting activated stands in for the user picking the entry, which runs the same handler a
+  // real choice would.
+  void Choose(const char* box, int entry) { emit Find<QComboBox>(box)->activated(entry); }
+  QString BaudError() { return Find<QLabel>("Lab_BAUD_ERR")->text(); }
+
+  // The background of the error label while the baud error is too large.
+  static inline const QColor kWarning{255, 0, 0};
+  // Returns the label's Window palette colour, which the baud tests compare as a whole QColor to
   // tell a normal face from the red warning.
   QColor Background(const char* name) {
     return Find<QLabel>(name)->palette().color(QPalette::Window);
@@ -50,14 +62,19 @@
   sim::WriterSimulator writer;
 };
 
-TEST_F(IspDemoTab, ParametersAndTheBaudErrorLabel) {
+TEST_F(IspDemoTab, IsTheFirstTabAndStartsWithoutABaudError) {
   auto* tabs = Find<QTabWidget>("TabStrip2");
   ASSERT_EQ(tabs->widget(0)->objectName(), "Down_ISP_demo");
   EXPECT_TRUE(tabs->isTabVisible(0));
   EXPECT_EQ(tabs->tabText(0), "ISP demo");
   tabs->setCurrentIndex(0);
   // With the model's stored crystal and baud rate the error label starts at " 0%".
-  EXPECT_EQ(Find<QLabel>("Lab_BAUD_ERR")->text(), " 0%");
+  EXPECT_EQ(BaudError(), " 0%");
+  EXPECT_NE(Background("Lab_BAUD_ERR"), kWarning);
+}
+
+TEST_F(IspDemoTab, ParametersAndTheBaudErrorLabel) {
+  OpenPage();
 
   // The crystal combo is editable, so typing goes to its line edit; selectAll makes "12" replace
   // the old text rather than add to it, and the station's field follows keystroke by keystroke.
@@ -65,23 +82,41 @@
   crystal->selectAll();
   QTest::keyClicks(crystal, "12");
   EXPECT_EQ(station.comb_oscillate_frequency.text, "12");
-  // Emitting activated stands in for the user picking entry 2, which runs the same handler a real
-  // choice would.
-  emit Find<QComboBox>("comb_ISP_buad")->activated(2);  // 9600
-  EXPECT_EQ(Find<QLabel>("Lab_BAUD_ERR")->text(), " .1602%");
+  Choose("comb_ISP_buad", 2);  // 9600
+  EXPECT_EQ(BaudError(), " .1602%");
+  EXPECT_NE(Background("Lab_BAUD_ERR"), kWarning);
+
+  // Picking an entry replaces the typed text.
+  Choose("comb_oscillate_frequency", 0);  // 4.0000
+  Choose("comb_ISP_buad", 2);
+  EXPECT_EQ(crystal->text(), "4.0000");
+  EXPECT_EQ(station.comb_oscillate_frequency.text, "4.0000");
+}
+
+TEST_F(IspDemoTab, ALargeBaudErrorIsRedUntilTheRateFitsAgain) {
+  OpenPage();
+  Choose("comb_oscillate_frequency", 0);  // 4.0000
+  Choose("comb_ISP_buad", 2);             // 9600
+  // 4 MHz over 13 is the same rate as 12 MHz over 39, so the error is that of a crystal of 12.
+  EXPECT_EQ(BaudError(), " .1602%");
   // Keeps the label's normal background so the test can later see it come back once the error is
   // acceptable again.
   const QColor face = Background("Lab_BAUD_ERR");
+  EXPECT_NE(face, kWarning);
 
-  emit Find<QComboBox>("comb_oscillate_frequency")->activated(0);  // 4.0000
-  emit Find<QComboBox>("comb_ISP_buad")->activated(8);             // 115200: N = 1
-  EXPECT_EQ(crystal->text(), "4.0000");
   // A 4.0000 crystal with 115200 baud is a case the station marks by painting the label red.
-  EXPECT_EQ(Background("Lab_BAUD_ERR"), QColor(255, 0, 0));
-  emit Find<QComboBox>("comb_ISP_buad")->activated(2);
-  // Going back to entry 2 must restore the saved face, so the red is undone and not just left
-  // behind.
+  Choose("comb_ISP_buad", 8);  // 115200: N = 1
+  EXPECT_EQ(Background("Lab_BAUD_ERR"), kWarning);
+  EXPECT_NE(BaudError(), " .1602%");
+  Choose("comb_ISP_buad", 2);
+  // Going back to entry 2 must restore the saved face and the small error, so the red is undone
+  // and not just left behind.
   EXPECT_EQ(Background("Lab_BAUD_ERR"), face);
+  EXPECT_EQ(BaudError(), " .1602%");
+}
+
+TEST_F(IspDemoTab, PortAndLogicControlsStartDisabled) {
+  OpenPage();
 
   auto* port = Find<QComboBox>("comb_ISP_DEMO_WDT0");
   // The port combo stays disabled until the second WDT option is chosen; the RS-485 logic options
@@ -94,11 +129,16 @@
 }
 
 TEST_F(IspDemoTab, WriteOnceAndARepeatStoppedFromThePage) {
+  // The chip starts erased, so the byte checked after the write can only come from it.
+  ASSERT_EQ(writer.Flash()[0xF800 + 114], sim::TargetChip::kErased);
   Find<QPushButton>("com_write_ISP_demo")->click();
   EXPECT_TRUE(Find<QPlainTextEdit>("textMsg")->toPlainText().endsWith("Auto              OK!"));
   // The single write must leave 0x05 at writer flash address 0xF872 (0xF800 + 114).
   EXPECT_EQ(writer.Flash()[0xF800 + 114], 0x05);
 
+  // Both are enabled between the runs, so finding them disabled below is the repeat run's doing.
+  EXPECT_TRUE(Find<QPushButton>("com_write_ISP_demo")->isEnabled());
+  EXPECT_TRUE(Find<QComboBox>("comb_oscillate_frequency")->isEnabled());
   station.comDalay_ReDownLoad.index = 5;
   bool locked = false;
   // Replaces the idle hook Show installed, but still calls Sync first so the widgets reflect the
@@ -118,7 +158,10 @@
   vp.pump.SetIdleHook({});
   EXPECT_TRUE(locked);
   EXPECT_TRUE(Find<QPlainTextEdit>("textMsg")->toPlainText().endsWith("操作被中止!"));
-  // After the stop, the repeat button and the crystal combo are enabled again.
+  // Stopping during the countdown leaves the chip with its parameters written.
+  EXPECT_EQ(writer.Flash()[0xF800 + 114], 0x05);
+  // After the stop, the write and repeat buttons and the crystal combo are enabled again.
+  EXPECT_TRUE(Find<QPushButton>("com_write_ISP_demo")->isEnabled());
   EXPECT_TRUE(Find<QPushButton>("com_re_write_ISP_demo")->isEnabled());
   EXPECT_TRUE(Find<QComboBox>("comb_oscillate_frequency")->isEnabled());
 }
